With KOR_STARTUP_TIMING set, the start-up measure gives a single figure, the time from the launch to the first paint of the main window. When that figure grows, nothing tells a developer which part of the start-up became slower. If KOR_STARTUP_TIMING_PHASES is set as well, stderr should also show when the process started, when the main window had been created and when it was first shown, counted from the same launch, ahead of the total. Without that second variable the output must stay as it is, because scripts may read it.

The event filter in TStartupTiming reacts to one event only, the first QEvent::Paint. At that point it calls MillisecondsSinceLaunch(m_launch), writes the KOR_STARTUP_TIMING line and schedules the end of the event loop. Everything before the paint is folded into that one number. If it rises from 400 to 600 ms, the extra 200 ms may lie in loading the process, in building the window or in the work between showing and painting, and the output cannot tell these apart.

The object already sits where the missing moments can be observed. It is constructed with a reference to an existing main window, so its constructor runs once that window has been created. Its filter receives the window's events, so the first QEvent::Show passes through it too. The start of the process is available from the system record, since MillisecondsSinceLaunch falls back on processStartSinceBoot() when the variable does not hold a launch time. No hook elsewhere in the program is needed, and InstallStartupTiming keeps its signature for its caller in the start-up code.

I make the breakdown a separate option instead of extending the default output. The header points to a measuring script that sets KOR_STARTUP_TIMING, and that script probably picks its figure out of stderr. The extra lines therefore appear only when KOR_STARTUP_TIMING_PHASES is set, and they start with KOR_STARTUP_PHASE, so a search for the existing prefix does not match them. The total line keeps its text and comes last. The second variable alone does nothing, because InstallStartupTiming still returns early when StartupTimingVariable is not set. As with the first variable, being set is enough and the value does not matter.

The first two phases are written when the watch begins and the third as soon as it is reached, rather than all being collected and printed at the paint. Collecting would need a container and a record type for three short lines. Writing at once also helps when the window never paints, since the output then shows how far the start-up got. The price is that these writes, and one read of the process record (three when the variable holds no launch time), fall inside the measured interval. They happen only when the phases are requested, so a plain measurement is not affected.

The process start needs a small calculation. MillisecondsSinceLaunch gives the time since the launch, and the boot-clock arithmetic at its end gives the time since the process started, so the difference is the moment of the start counted from the launch. That arithmetic is currently reachable only by passing a value that is not a launch time, which would be an obscure way to ask for it. I move it into millisecondsSinceProcessStart() and let MillisecondsSinceLaunch return its result. The formula and the -1.0 for an unknown start stay the same, so public callers get what they get today.

Precision matters here, because the system records the process start only to the clock tick, 10 ms according to the header. A process that starts 3 ms after the launch can appear to start a few milliseconds before it, and the subtraction would then give a negative time. I clamp the result at 0.0. If either operand is negative, the difference means nothing, so the process line is left out. The window lines print whatever MillisecondsSinceLaunch returns, including -1.0 when the start is unknown, just as the total does.

Take a launch time in nanoseconds where the process starts on a clock tick 20 ms after the launch, the filter is installed at 180 ms, the window is shown at 230 ms and the paint arrives at 400 ms. Today stderr gets only "KOR_STARTUP_TIMING 400.0 ms". With the phases requested it first gets "KOR_STARTUP_PHASE process started: 20.0 ms", then "window created: 180.0 ms" and "window shown: 230.0 ms" with the same prefix, and finally the unchanged total. If KOR_STARTUP_TIMING is "1", all times count from the process start itself, so the first phase reads 0.0 ms.

A window can receive QEvent::Show again, for example after being hidden or minimised, so an m_shown flag keeps that phase to its first occurrence, in the way m_done already does for the paint. If the window were already visible when the filter is installed, its Show event would have passed and that line would simply be absent. I prefer that to inventing a time for it. The filter still passes every event on to QObject::eventFilter, so the window behaves as before.

The existing checks on MillisecondsSinceLaunch, with a launch 1500 ms ago and with the value "1", cover both of its branches and should keep passing, the second one now through the extracted helper. A new test should run the start-up with both variables set and check that the three phases precede the total and that their times do not decrease. It should also confirm that with KOR_STARTUP_TIMING alone no KOR_STARTUP_PHASE line appears.

@@ -32,17 +32,44 @@
     return ok && perSecond > 0 ? ticks / double(perSecond) : -1.0;
 }
 
+// Set beside StartupTimingVariable, this variable asks for the moments passed before the first paint,
+// each written on its own line ahead of the total.
+constexpr const char* PhasesVariable = "KOR_STARTUP_TIMING_PHASES";
+
+// Milliseconds since the start of this process, to the clock tick; negative when unknown.
+double millisecondsSinceProcessStart()
+{
+    const double start = processStartSinceBoot();
+    if (start < 0.0)
+        return -1.0;
+    timespec boot{};
+    clock_gettime(CLOCK_BOOTTIME, &boot);
+    return (double(boot.tv_sec) + double(boot.tv_nsec) / 1e9 - start) * 1000.0;
+}
+
+void writePhase(const char* name, double ms)
+{
+    std::fprintf(stderr, "KOR_STARTUP_PHASE %s: %.1f ms\n", name, ms);
+}
+
 class TStartupTiming : public QObject
 {
 public:
-    TStartupTiming(QWidget& window, QString launch) : QObject(&window), m_launch(std::move(launch))
+    TStartupTiming(QWidget& window, QString launch, bool withPhases)
+        : QObject(&window), m_launch(std::move(launch)), m_withPhases(withPhases)
     {
+        if (m_withPhases)
+            writeFirstPhases();
         window.installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (m_withPhases && event->type() == QEvent::Show && !m_shown) {
+            m_shown = true;
+            writePhase("window shown", MillisecondsSinceLaunch(m_launch));
+        }
         if (event->type() == QEvent::Paint && !m_done) {
             m_done = true;
             const double ms = MillisecondsSinceLaunch(m_launch);
@@ -55,7 +82,20 @@
     }
 
 private:
+    // The phases already over when the watch begins.
+    void writeFirstPhases() const
+    {
+        const double sinceLaunch = MillisecondsSinceLaunch(m_launch);
+        const double sinceStart = millisecondsSinceProcessStart();
+        // The start is known to the clock tick only, so it may seem to precede the launch.
+        if (sinceLaunch >= 0.0 && sinceStart >= 0.0)
+            writePhase("process started", qMax(0.0, sinceLaunch - sinceStart));
+        writePhase("window created", sinceLaunch);
+    }
+
     QString m_launch;
+    bool m_withPhases;
+    bool m_shown = false;
     bool m_done = false;
 };
 
@@ -72,17 +112,13 @@
         const qint64 nowNs = qint64(now.tv_sec) * 1000000000LL + now.tv_nsec;
         return double(nowNs - launchNs) / 1e6;
     }
-    const double start = processStartSinceBoot();
-    if (start < 0.0)
-        return -1.0;
-    timespec boot{};
-    clock_gettime(CLOCK_BOOTTIME, &boot);
-    return (double(boot.tv_sec) + double(boot.tv_nsec) / 1e9 - start) * 1000.0;
+    return millisecondsSinceProcessStart();
 }
 
 void InstallStartupTiming(QWidget& mainWindow)
 {
     if (!qEnvironmentVariableIsSet(StartupTimingVariable))
         return;
-    new TStartupTiming(mainWindow, qEnvironmentVariable(StartupTimingVariable));
+    new TStartupTiming(mainWindow, qEnvironmentVariable(StartupTimingVariable),
+                       qEnvironmentVariableIsSet(PhasesVariable));
 }
